In the walkthrough's clue reader, the compass, riddle, by_mark and clock readings each repeat the same steps: take the clue's entries in numeral order and look up one symbol per entry. Only the key names and the symbol prefix differ. Please state those steps once, so that the four readings cannot drift apart. The wheel positions and the errors raised must stay as they are.

The branches for "compass", "riddle", "by_mark" and "clock" in read() have the same shape. Each one passes a list from the clue to byNumeral, takes one field from every entry, and pushes the result of position(lock, ...) onto out. What varies is data: the list key ("flags", "lines", "statues", "hands"), the field key ("point", "answer", "symbol", "hour") and whether a prefix is needed. "compass" and "clock" read an int and build "arrow_" or "clock_" names from it, while "riddle" and "by_mark" use the field as the complete symbol. Because the loop is written four times, a change to how numeral-ordered entries are read has to be repeated four times, and a missed copy would be easy to overlook.

I want to put the varying parts in a small table keyed by kind and keep one loop in read(). A struct NumeralReading holds the list key, the field key and the prefix, and a lookup function returns a pointer to the matching row, or null if the kind has none. The null result fits the existing else-if chain, since the branch condition can declare the pointer and test it at once. I considered a lambda called from each of the four branches, but that would keep four branches whose only content is a call with different strings. The table is a function-local static, so it is built on first use and does not depend on initialisation order between test files.

The prefix needs care. I make it a null pointer for "riddle" and "by_mark", and the loop decides by the prefix rather than by the JSON type of the field. Choosing by type would make the reader more lenient: a "riddle" answer given as a number throws from the JSON library today, because it cannot convert to a string, and it has to keep doing so. With the null prefix the loop calls get<std::string>() on that value, which throws in the same way. Likewise, a "compass" point given as a string still fails in the conversion to int.

For example, take a "compass" clue whose single flag has mark "roman_1" and point 3. The present branch looks up "arrow_3" through position. In the new loop the row supplies "flags", "point" and "arrow_", so the symbol is again "arrow_3". For a "riddle" line whose answer is "moon_2", the present branch passes "moon_2" to position directly, and the new loop does the same because the prefix is null. A kind such as "by_length" gets a null pointer from the lookup and goes on to its own branch.

readWheels and readWheelsFrom keep their signatures, so the walkthrough route and the clue tests need no change. A useful test would give readWheelsFrom one small entry for each of the four kinds, with the list out of numeral order, and compare the positions. It should also pin down that a numeric "answer" and a string "point" each leave a message in problem.

@@ -59,6 +59,23 @@
 int moonPhase(const std::string& s) {
   if (!s.starts_with("moon_")) throw std::runtime_error("'" + s + "' is no moon");
   return std::stoi(s.substr(5));
+}
+
+// A kind of reading that takes one wheel from each entry of a list, in the order of their numerals.
+struct NumeralReading {
+  const char* list;    // the clue's key for the entries
+  const char* field;   // the entry's key for its symbol
+  const char* prefix;  // goes before a field that holds only a number; null if it holds the whole symbol
+};
+
+// The row for `kind`, or null if that kind does not go by numerals in this way.
+const NumeralReading* numeralReading(const std::string& kind) {
+  static const std::map<std::string, NumeralReading> kReadings = {{"compass", {"flags", "point", "arrow_"}},
+                                                                  {"riddle", {"lines", "answer", nullptr}},
+                                                                  {"by_mark", {"statues", "symbol", nullptr}},
+                                                                  {"clock", {"hands", "hour", "clock_"}}};
+  auto it = kReadings.find(kind);
+  return it == kReadings.end() ? nullptr : &it->second;
 }
 
 // Gives wheel positions in wheel order, or throws. Missing keys and wrong JSON types throw from
@@ -99,14 +116,12 @@
     // A mark that never occurs counts as 0, so the wheels then need a "digit_0".
     for (const json& mark : lock.at("panel_marks"))
       out.push_back(digit(static_cast<int>(std::count(clue.at("symbols").begin(), clue.at("symbols").end(), mark))));
-  } else if (kind == "compass") {
-    for (const json& f : byNumeral(clue.at("flags"))) out.push_back(position(lock, "arrow_" + std::to_string(int(f.at("point")))));
-  } else if (kind == "riddle") {
-    for (const json& l : byNumeral(clue.at("lines"))) out.push_back(position(lock, l.at("answer")));
-  } else if (kind == "by_mark") {
-    for (const json& s : byNumeral(clue.at("statues"))) out.push_back(position(lock, s.at("symbol")));
-  } else if (kind == "clock") {
-    for (const json& h : byNumeral(clue.at("hands"))) out.push_back(position(lock, "clock_" + std::to_string(int(h.at("hour")))));
+  } else if (const NumeralReading* by = numeralReading(kind)) {
+    // The prefix decides how the field is read, so a field of the wrong JSON type still throws.
+    for (const json& entry : byNumeral(clue.at(by->list))) {
+      const json& shown = entry.at(by->field);
+      out.push_back(position(lock, by->prefix ? by->prefix + std::to_string(int(shown)) : shown.get<std::string>()));
+    }
   } else if (kind == "by_length") {
     std::vector<json> b(clue.at("banners").begin(), clue.at("banners").end());
     std::stable_sort(b.begin(), b.end(), [](const json& x, const json& y) { return x.at("length") < y.at("length"); });
